On Windows, SmallDisk can mislead the tests that rely on it. When the host has not made the disk, fill() and fillWithBytes() still write thousands of files or about 41 MB into the ordinary folder. fill() takes any refusal for a full disk, fillWithBytes() can leave up to a page of free bytes, and clear() ignores files it fails to remove.

Filling should leave the folder alone when there is no small disk, end only when no file or no byte fits, and fail the test with the system's error number for any other refusal. Fillers that clear() leaves behind should fail the test too.

SmallDisk exists so that a test can see how the program behaves when nothing more fits. That is only worth something if the disk really is full when fill() or fillWithBytes() returns, and if the test fails when it is not. The present code falls short of that in four ways, which belong together because each lets a test run in a state other than the one it asked for.

The first concerns the constructor of DoneByHost. It asks the host, and when there is no answer, or the answer is an error text, it records a test failure. Neither ADD_FAILURE nor EXPECT_EQ stops the test, however, and the object does not remember the outcome. The test therefore goes on with a SmallDisk that is really just the ordinary folder.

Take a real Windows, where askHost gives no answer. fill() calls create() on filler0, filler1 and so on, each succeeds, and after 10000 empty files it reports that the small disk does not fill up. fillWithBytes() writes 10000 pages of 4096 bytes, which is 40,960,000 bytes, before it says the same. With the outcome kept in isDone, both return at once: no file is made, and the only failure left is the one from the constructor, which names the actual cause.

I considered making the constructor throw or skip the test. That would change how ReadOnlyFolder behaves as well, since it shares DoneByHost, and it would cut short tests that today run to their end. A flag that only SmallDisk consults is the smaller step. A second failure message inside fill() would add nothing, because the test has already failed by then.

The second way concerns what counts as full. fill() returns quietly as soon as create() fails, for whatever reason. If the folder refuses a new file with ERROR_ACCESS_DENIED, which is 5, fill() is content after zero files and the test continues against a disk with plenty of room. Under the new lines the same refusal ends the loop and fails the test with the filler's path and error 5, while ERROR_DISK_FULL, which is 112, passes as it should.

To tell these apart I need the system's error code. The juce::Result from create() carries a message meant for people, and comparing such text would be fragile, since Windows translates it. This file already calls CreateFileW and GetLastError for BusyPath, so opening the fillers the same way brings in no new dependency. A small class, Filler, owns the handle and reads the error straight after the open, before another call can overwrite it.

I accept both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as lack of room. Under Wine, a host disk that runs out of space or of file entries probably arrives as the first of them in both cases. That mapping still has to be checked by running the tests that use SmallDisk under Wine; if another code turned up there, isLackOfRoom would be the one place to extend.

The third way is about the last bytes. The header promises that fillWithBytes() writes until there is no room for one more byte, but the loop stops at the first 4096-byte page that is not written completely. On a disk that hands out space in whole pages this makes no difference. On one with smaller units, a short record could still fit afterwards, and a test that expects its write to fail would see it succeed.

Suppose 1000 bytes are left and the system refuses any write that does not fit. The present loop stops with those 1000 bytes free. The new one halves its size after each refusal: 2048 and 1024 are refused, 512 fits and leaves 488, then 256, 128, 64, 32 and 8 fit in turn as the size comes down, which makes exactly 1000. It ends when a single byte is refused with ERROR_DISK_FULL.

A write may also succeed while it takes fewer bytes than were asked for. The number that WriteFile puts into written reveals this, and I treat it like a refusal for lack of room: go on with half the size. The size never drops below one, because a write of zero bytes would count as complete and prove nothing. The existing cap of 10000 writes stays, so the loop ends even if the system behaves oddly, and reaching the cap still gives the message that the disk does not fill up.

Keeping juce::FileOutputStream for this would be awkward. Even when it is given a buffer size of 0, it probably keeps a small internal buffer, so a write of a few bytes could be reported as successful before it reaches the disk. WriteFile on the handle answers for each write directly. It also separates two cases that now share one message: a filler that cannot be opened makes fillWithBytes() say that it could not make the file, instead of claiming that the disk does not fill up. That holds for error 112 too, since without a file no content can be written.

The fourth way is in clear(). It ignores what deleteFile() returns and then forgets every filler, so a file that stays behind keeps its room, and the following steps of the test run on a smaller disk than they expect. An EXPECT_TRUE with the path makes this visible. deleteFile() counts a missing file as success, so the last filler of fill(), which was never created, causes no false alarm. The list is still emptied, and CREATE_ALWAYS lets a later filler reuse a leftover of the same name by emptying it first.

For callers the interface does not change. Existing tests call fillWithBytes() on a SmallDisk in the profile store, archive, record file and vault tests, and they should get what they get now on a disk that the host has made. I leave the release request in the destructor as it is, including for a request that failed, because the host may have done part of the work before it reported an error.

What a test should pin down follows from this. After fill(), creating another file in the folder fails; after fillWithBytes(), appending one byte to an existing file fails; after clear(), both work again. The case without a host is best checked on a real Windows, where the folder has to be empty after fill() and the constructor's failure has to be the only one. gtest-spi can catch that expected failure.

@@ -2,7 +2,8 @@
  * Windows versions of the isolation helpers. Folder changes this system cannot make are asked of
  * the host machine through DoneByHost, which asks when made and sends "release" when destroyed;
  * without a host they fail the test. PrivateMounts confines nothing itself and relies only on
- * HUB_TEST_CONFINED, and BusyPath keeps a path open.
+ * HUB_TEST_CONFINED, and BusyPath keeps a path open. SmallDisk writes its fillers only where the
+ * host has made the disk, and takes nothing but a lack of room for a full one.
  */
 #include "Host.h"
 #include "support/PrivateMounts.h"
@@ -23,6 +24,7 @@
     DoneByHost (const juce::File& f, const juce::StringArray& order) : folder (f)
     {
         const auto answer = askHost (order);
+        isDone = answer.has_value() && answer->isEmpty();
 
         if (! answer.has_value())
             ADD_FAILURE() << "A real Windows offers the tests no such thing: " << order.joinIntoString (" ");
@@ -34,6 +36,9 @@
     ~DoneByHost()    { askHost ({ "release", folder.getFullPathName() }); }
 
     const juce::File folder;
+
+    /** False when the folder is still as it was; the test has failed by then. */
+    bool isDone = false;
 
 private:
     JUCE_DECLARE_NON_COPYABLE (DoneByHost)
@@ -99,6 +104,70 @@
 ReadOnlyFolder::~ReadOnlyFolder() = default;
 
 //==============================================================================
+namespace
+{
+/** Whether the system refuses something because there is no room, and not for another reason. */
+bool isLackOfRoom (DWORD error)    { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+/** An empty file that takes up room on the small disk, open for writing until the end. */
+class Filler
+{
+public:
+    // A file of the same name that clear() could not remove is emptied and used again.
+    explicit Filler (const juce::File& path)
+        : handle (::CreateFileW (path.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError (handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD (ERROR_SUCCESS))
+    {
+    }
+
+    ~Filler()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle (handle);
+    }
+
+    /** Writes until not even one more byte is taken. Gives the error that ended it, or ERROR_SUCCESS when there was still room
+        after 10000 writes, about 41 MB. */
+    DWORD growUntilRefused()
+    {
+        constexpr DWORD pageSize = 4096;
+        const std::vector<char> page (pageSize, 'f');
+        DWORD size = pageSize;
+
+        for (int i = 0; i < 10000; ++i)
+        {
+            DWORD written = 0;
+
+            if (! ::WriteFile (handle, page.data(), size, &written, nullptr))
+            {
+                const auto error = ::GetLastError();
+
+                if (size == 1 || ! isLackOfRoom (error))
+                    return error;
+            }
+            else if (written == size)
+            {
+                continue;
+            }
+
+            // Refused or cut short: less than this is left, but perhaps not nothing.
+            size = juce::jmax (DWORD (1), size / 2);
+        }
+
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const HANDLE handle;
+
+public:
+    const DWORD openError;
+
+    JUCE_DECLARE_NON_COPYABLE (Filler)
+};
+}
+
 struct SmallDisk::Hold : DoneByHost
 {
     using DoneByHost::DoneByHost;
@@ -110,6 +179,15 @@
         return filler.getLast();
     }
 
+    /** Fails the test unless the error that ended the filling at this file is a lack of room. */
+    void expectFull (const juce::File& last, DWORD error) const
+    {
+        if (error == ERROR_SUCCESS)
+            ADD_FAILURE() << "The small disk does not fill up: " << folder.getFullPathName();
+        else
+            EXPECT_TRUE (isLackOfRoom (error)) << "Not for lack of room, filling ended at " << last.getFullPathName() << ": error " << error;
+    }
+
     juce::Array<juce::File> filler;
 };
 
@@ -122,33 +200,45 @@
 
 void SmallDisk::fill()
 {
+    // Without a disk of its own, the folder would take all of this on the machine's disk.
+    if (! hold->isDone)
+        return;
+
+    juce::File last;
+    DWORD error = ERROR_SUCCESS;
+
     // Makes empty files until one cannot be made, with 10000 as the cap.
-    for (int i = 0; i < 10000; ++i)
-        if (hold->nextFiller().create().failed())
-            return;
-
-    ADD_FAILURE() << "The small disk does not fill up: " << hold->folder.getFullPathName();
+    for (int i = 0; error == ERROR_SUCCESS && i < 10000; ++i)
+    {
+        last = hold->nextFiller();
+        error = Filler (last).openError;
+    }
+
+    hold->expectFull (last, error);
 }
 
 void SmallDisk::fillWithBytes()
 {
-    constexpr int pageSize = 4096;
-    const std::vector<char> page (pageSize, 'f');
-    // One new file grows in 4096-byte pages until a write reports failure, at most 10000 pages,
-    // about 41 MB.
-    juce::FileOutputStream stream (hold->nextFiller(), 0);
-    bool full = false;
-
-    for (int i = 0; stream.openedOk() && ! full && i < 10000; ++i)
-        full = ! stream.write (page.data(), page.size());
-
-    EXPECT_TRUE (full) << "The small disk does not fill up: " << hold->folder.getFullPathName();
+    if (! hold->isDone)
+        return;
+
+    const auto path = hold->nextFiller();
+    Filler file (path);
+
+    // Without a file there is nothing to write to, even if only room for its name is lacking.
+    if (file.openError != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "Could not make " << path.getFullPathName() << ": error " << file.openError;
+        return;
+    }
+
+    hold->expectFull (path, file.growUntilRefused());
 }
 
 void SmallDisk::clear()
 {
     for (const auto& file : hold->filler)
-        file.deleteFile();
+        EXPECT_TRUE (file.deleteFile()) << "Still takes up room on the small disk: " << file.getFullPathName();
 
     // The fillers are forgotten as well, so names start again at filler0.
     hold->filler.clear();
